When a check on a recorded software task fails in the boot service tests, the output often doesn't say why. If the lookup succeeds but finds no task, the message is empty. Where a record exists, a wrong phase or an unexpected failure is reported without the rest of the record. The wait for the killed worker to be gone can also run out without saying whether the worker still lived or the liveness check kept failing. Make these failures explain themselves, because such runs involve real services and are slow to repeat. What the tests accept must not change.

The tests look up software tasks with currentWindowsSoftwareTask and loadWindowsSoftwareTask, and both return a Result around an optional record. That gives a lookup three outcomes: an error, success with no record, and success with a record. The assertions combine the first two in one condition such as closed.ok() && closed->has_value(), so a failure of that condition doesn't say which of them happened.

Some of these assertions stream closed.status().text(), which helps only in the error case. Status::text() returns an empty string for success, so a missing record fails with no explanation at all. The assertions on left, interrupted and own stream nothing, so even the text of a real lookup error is lost there. In the bad-update test the message is only c.name, which identifies the case but not the outcome of the lookup.

The checks that follow have a related weakness. When (*left)->phase is not "running", the comparison shows the two phases but not the failure that would explain why the task was closed. EXPECT_FALSE on (*own)->failure.has_value() is the weakest: it can only report that a failure exists, while its code and message sit unused in the record.

I want one function that turns a lookup result into text, because the same three outcomes occur at each of these places. DescribeTask takes the Result by const reference and returns the lookup error, a sentence saying that no task is recorded, or a short line with the request id, phase, worker process id and any failure. Extending each stream expression by hand would repeat the branching, and dereferencing the optional inside a failure message is unsafe precisely when the record is missing.

Take a lookup that succeeds but finds no task. Today the assertion on closed fails and appends an empty string. With DescribeTask it appends "no software task recorded", which points to a missing pointer or record and not to a read error. If the lookup itself fails, the existing error text is still there, now preceded by "task lookup failed: ".

As a second example, suppose the recovery's own task ends with phase "complete" and a failure whose code is manager_software_worker_interrupted. The check on (*own)->failure currently says only that has_value() was true. With the description it also prints the task's id, "phase complete", the worker's process id, and that code with its message. The reader can then see whether the unexpected failure belongs to the right task.

The wait after the SIGKILL needs separate treatment. Its lambda returns alive.ok() && !*alive, so a check that fails counts as not yet dead, which is the correct conservative choice. The drawback is that a worker still running and a liveness check that errors on each round both end in the same bare failure after 60 s. The error text in alive is discarded every time the lambda returns.

I keep the most recent answer in a string declared before the wait and captured by reference. It starts as "not checked" and becomes "check failed: " with the error text, "still alive" or "gone". For a held process id of 4242 that never exits, the failure then reads "worker 4242: still alive". The streamed operands are evaluated only once the assertion has failed, so they see the last value written. The return expression and the 60 s limit stay exactly as they are, and I store only the last answer because a log of all rounds would mostly repeat itself.

DescribeTask has to be safe in all three states, since a gtest message is built exactly when something is wrong. It therefore tests ok() before it looks at the optional, and has_value() before it reads the record. The failure part is appended only when record.failure is set, so a healthy task gives a short line. A process id of 0 is printed as it stands, because that is also useful information about a task that never recorded a worker.

No assertion changes its condition, its expected value, or its choice between ASSERT and EXPECT. A passing run only has the extra cost of storing the liveness string during the wait, as the descriptions are not computed. I don't think a separate test for DescribeTask is worthwhile: it serves failure messages alone, and no test result depends on its wording. What deserves care in review is that each description is given the same lookup result as the check it accompanies, since this test holds several of them, namely running, left, interrupted and own.

@@ -46,6 +46,20 @@
 
 using namespace std::chrono_literals;
 using software::SoftwareRelease;
+
+// What the lookup of a software task found, for the message of a failed check. The status alone
+// is not enough: its text is empty when the lookup succeeds but there is no task.
+std::string DescribeTask(const Result<std::optional<software::SoftwareTaskRecord>>& task) {
+  if (!task.ok()) return "task lookup failed: " + task.status().text();
+  if (!task->has_value()) return "no software task recorded";
+  const software::SoftwareTaskRecord& record = **task;
+  std::string out = "task " + record.request.requestId + ": phase " + record.phase + ", worker " +
+                    std::to_string(record.processId);
+  if (record.failure.has_value()) {
+    out += ", failure " + record.failure->code + ": " + record.failure->message;
+  }
+  return out;
+}
 
 // The baseline with no update involved: the Manager is started once, the power is cut and the host
 // boots, and then each service must be running again without the test starting anything. The later
@@ -165,12 +179,13 @@
   EXPECT_EQ(after->receipts[0].failure, kRecoveredAtBoot);
   EXPECT_TRUE(after->receipts[0].result.rolledBack);
   Result<std::optional<software::SoftwareTaskRecord>> closed = software::currentWindowsSoftwareTask(config_);
-  ASSERT_TRUE(closed.ok() && closed->has_value()) << closed.status().text();
+  ASSERT_TRUE(closed.ok() && closed->has_value()) << DescribeTask(closed);
   // Complete means only that the task has ended; whether it succeeded is told by its failure. Here
   // the failure carries the same text as the receipt, so both records give one reason.
-  EXPECT_EQ((*closed)->phase, "complete");
+  EXPECT_EQ((*closed)->phase, "complete") << DescribeTask(closed);
   EXPECT_EQ((*closed)->failure,
-            (control::ControlError{std::string(kBootRecoveredCode), std::string(kRecoveredAtBoot)}));
+            (control::ControlError{std::string(kBootRecoveredCode), std::string(kRecoveredAtBoot)}))
+      << DescribeTask(closed);
 }
 
 // Outside the boot path (no dependency on the recovery service): a Manager
@@ -379,8 +394,8 @@
   // Loaded by its id to show that the refused request did not overwrite the record: it must still
   // hold the first run's successful result.
   Result<std::optional<software::SoftwareTaskRecord>> task = software::loadWindowsSoftwareTask(request.requestId, config_);
-  ASSERT_TRUE(task.ok() && task->has_value()) << task.status().text();
-  EXPECT_EQ((*task)->phase, "complete");
+  ASSERT_TRUE(task.ok() && task->has_value()) << DescribeTask(task);
+  EXPECT_EQ((*task)->phase, "complete") << DescribeTask(task);
   software::SoftwareResult kept;
   ASSERT_TRUE(json::strictJSON((*task)->result.bytes, kept).ok());
   EXPECT_TRUE(kept.updated);
@@ -420,29 +435,38 @@
   // the count of 4 no longer lands on stopped and the test ends here.
   ASSERT_EQ(stopped->pending->phase, "stopped");
   Result<std::optional<software::SoftwareTaskRecord>> running = software::currentWindowsSoftwareTask(config_);
-  ASSERT_TRUE(running.ok() && running->has_value()) << running.status().text();
-  ASSERT_EQ((*running)->phase, "running");
+  ASSERT_TRUE(running.ok() && running->has_value()) << DescribeTask(running);
+  ASSERT_EQ((*running)->phase, "running") << DescribeTask(running);
   // Ties the held process to the task, so the kill below ends this task's worker and no other
   // process.
-  ASSERT_EQ((*running)->processId, held);
+  ASSERT_EQ((*running)->processId, held) << DescribeTask(running);
   // Killed before the hold is cleared: released first, the worker could run on into selecting and
   // change the services. SIGKILL cannot be caught, so it writes no ending either. Clearing the
   // hold afterwards keeps it from catching the recovery's worker.
   ASSERT_EQ(kill(static_cast<pid_t>(held), SIGKILL), 0);
   ASSERT_TRUE(win::testing::ClearHostHolds().ok());
+  // The last answer of the check, so that a wait that runs out tells a worker still alive from a
+  // check that kept failing.
+  std::string liveness = "not checked";
   ASSERT_TRUE(manager::testing::WaitFor(
       [&] {
         // A check that fails does not count as a dead worker; the wait goes on. The recovery below
         // relies on the worker being gone, so this must be settled first.
         Result<bool> alive = software::windowsSoftwareTaskAlive(**running);
+        if (!alive.ok()) {
+          liveness = "check failed: " + alive.status().text();
+        } else {
+          liveness = *alive ? "still alive" : "gone";
+        }
         return alive.ok() && !*alive;
       },
-      60s));
+      60s))
+      << "worker " << held << ": " << liveness;
 
   // The task stays running, both services stopped.
   Result<std::optional<software::SoftwareTaskRecord>> left = software::currentWindowsSoftwareTask(config_);
-  ASSERT_TRUE(left.ok() && left->has_value());
-  EXPECT_EQ((*left)->phase, "running");
+  ASSERT_TRUE(left.ok() && left->has_value()) << DescribeTask(left);
+  EXPECT_EQ((*left)->phase, "running") << DescribeTask(left);
   EXPECT_EQ(StateOf(manager_), win::SERVICE_STOPPED);
   EXPECT_EQ(StateOf(backend_), win::SERVICE_STOPPED);
 
@@ -477,15 +501,15 @@
   // failure.
   Result<std::optional<software::SoftwareTaskRecord>> interrupted =
       software::loadWindowsSoftwareTask(update.requestId, config_);
-  ASSERT_TRUE(interrupted.ok() && interrupted->has_value());
-  EXPECT_EQ((*interrupted)->phase, "complete");
-  ASSERT_TRUE((*interrupted)->failure.has_value());
-  EXPECT_EQ((*interrupted)->failure->code, software::kWorkerInterruptedCode);
+  ASSERT_TRUE(interrupted.ok() && interrupted->has_value()) << DescribeTask(interrupted);
+  EXPECT_EQ((*interrupted)->phase, "complete") << DescribeTask(interrupted);
+  ASSERT_TRUE((*interrupted)->failure.has_value()) << DescribeTask(interrupted);
+  EXPECT_EQ((*interrupted)->failure->code, software::kWorkerInterruptedCode) << DescribeTask(interrupted);
   Result<std::optional<software::SoftwareTaskRecord>> own = software::currentWindowsSoftwareTask(config_);
-  ASSERT_TRUE(own.ok() && own->has_value());
-  EXPECT_EQ((*own)->request.requestId, recover.requestId);
-  EXPECT_EQ((*own)->phase, "complete");
-  EXPECT_FALSE((*own)->failure.has_value());
+  ASSERT_TRUE(own.ok() && own->has_value()) << DescribeTask(own);
+  EXPECT_EQ((*own)->request.requestId, recover.requestId) << DescribeTask(own);
+  EXPECT_EQ((*own)->phase, "complete") << DescribeTask(own);
+  EXPECT_FALSE((*own)->failure.has_value()) << DescribeTask(own);
 
   Result<software::SoftwareState> after = software::readSoftwareState(config_);
   ASSERT_TRUE(after.ok()) << after.status().text();
@@ -551,8 +575,8 @@
     const std::string out = DeviceRequest(request).second;
     EXPECT_NE(out.find(std::string(c.failure)), std::string::npos) << c.name << ": " << out;
     Result<std::optional<software::SoftwareTaskRecord>> task = software::currentWindowsSoftwareTask(config_);
-    ASSERT_TRUE(task.ok() && task->has_value()) << c.name;
-    EXPECT_EQ((*task)->phase, "complete") << c.name;
+    ASSERT_TRUE(task.ok() && task->has_value()) << c.name << ": " << DescribeTask(task);
+    EXPECT_EQ((*task)->phase, "complete") << c.name << ": " << DescribeTask(task);
     // The same process id after each case shows that the Manager was not even stopped and started
     // again, which the release checks below could not tell.
     EXPECT_EQ(win::QueryServiceStatusEx(manager_).value().dwProcessId, managerPid) << c.name << Logs();
